TFileOpReport lists in Produced where each top-level item ended up and whether it took the place of something already there, but our file operation tests do not check that list. A wrong path or a wrong replaced mark would pass unnoticed, although the report is what a caller has to rely on to find an item again. Please have the tests pin it down for conflict answers in copy, move and link, for a copy or move into the item's own folder, for a folder merged into an existing one, and for trash and restore.

The tests around these places judge a run by its effect on disk and by parts of the report: Canceled in the conflict table, the size of Skipped for a move onto its own place, Succeeded for trash and restore. The report carries one more thing, the Produced list. Each TFileOpProduct in it holds the Source, the Item the operation left behind and a Replaced flag. None of these checks reads it, so the operation could fill it wrongly and the tests would still pass.

That matters because the caller has no other dependable way to learn the final place of an item. A target name can gain a number after KeepBoth, and a trashed item lies under a folder the user never chose. Anything that wants to put an item back, which an undo presumably does, needs the exact Item and needs to know whether something else was lost or merged on the way.

Take the table row "copy keep both" as an example, with Src as /tmp/t/src and Dst as /tmp/t/dst. The present lines confirm that "a (2).txt" exists and reads "alpha". If the report claimed /tmp/t/dst/a.txt as the Item, the row would still pass. With the new check the row expects exactly one product, from /tmp/t/src/a.txt to /tmp/t/dst/a (2).txt, and that wrong claim fails. For "copy replace" the expected product is /tmp/t/dst/a.txt marked as replaced, so a forgotten flag fails as well.

I want each expectation to be a single comparison, so I turn the list into a map from source to item through a small helper, Products, and append " (replaced)" to an item whose flag is set. One EXPECT_EQ then covers the path, the flag and the absence of extra entries. Comparing the fields of Produced[0] one by one would be longer in every test, and it would index into an empty list exactly when the report is wrong.

A map loses two things that a list keeps. The first is order. The header promises no order for the products, so I prefer not to demand one in the tests that handle three items. The second is duplicates: a source listed twice would collapse into one entry. Products therefore expects that a source is not in the map yet before it inserts it, and names the source when that fails.

In the conflict table I derive the expected products from values the row already has instead of adding another column. Replace gives a.txt marked as replaced, a row with ExpectCopyBeside gives the numbered name unmarked, and what is left, Skip and Cancel, gives an empty map. The header describes Produced as the items made or moved, and neither of those two answers makes or moves anything. The check sits inside the loop, so it holds for the copy, move and link rows alike.

The item put into its own folder shows both sides of the same rule. Copying Src/a.txt into Src makes "a (2).txt" without a conflict, so the product is that new name and is not marked as replaced. Moving Src/a.txt into Src does nothing and is counted in Skipped, so the map has to be empty. A report that listed the unmoved file as a product would suggest work that was never done.

A merged folder is the least obvious case, because nothing in the old folder has to disappear. The comment on TFileOpProduct says that a folder merged into an existing one counts as Replaced, and that deserves a test of its own. I give the two folders different file names, so the folder is the only conflict and no inner answer muddies the result. The source holds "fresh" and the target holds "kept". Both must be there afterwards, and the report must contain one product for the folder, marked as replaced, with no entry for the file inside it.

For trash and restore the direction of the pair is what needs pinning. When trashing, Source is the original path and Item is the place under Trash/files, including the name with the raw bytes \xe9\xff. When restoring, Source is the trashed path and Item is where the item came back. Since a.txt is restored while a newer file holds its place and the answer is KeepBoth, its Item has to be Src + "/a (2).txt", while the other two return to their own names. None of the six products is a replacement.

The expectations rest on what the header documents for TFileOpProduct and Produced and on the file names these tests already confirm on disk. I leave out what the report should list after a cancel halfway through a folder, because the header does not settle whether a partly copied folder counts as a product. The existing checks stay as they are, and no new include is needed, since the test support header already brings in QMap.

@@ -44,6 +44,22 @@
 }();
 
 using TAnswer = std::pair<TConflictAnswer, bool>;
+using TProducts = QMap<QByteArray, QByteArray>;
+
+// The products of a report as source -> item, with " (replaced)" after an item that took the place
+// of one that was there. Keyed by source, so the order of the products does not matter.
+TProducts Products(const TFileOpReport& report) {
+    TProducts out;
+    for (const TFileOpProduct& p : report.Produced) {
+        // A second entry for one source would vanish in the map, so it is caught here.
+        EXPECT_FALSE(out.contains(p.Source)) << "listed twice: " << p.Source.constData();
+        QByteArray item = p.Item;
+        if (p.Replaced)
+            item += " (replaced)";
+        out.insert(p.Source, item);
+    }
+    return out;
+}
 
 // Fixture whose Src and Dst both lie under Temp, so each test sees only its own files.
 class FileOperationTest : public ::testing::Test {
@@ -202,6 +218,13 @@
         }
         EXPECT_EQ(Exists(Src + "/a.txt"), c.ExpectSourceKept);
         EXPECT_EQ(run.Report.Canceled, c.ExpectCanceled);
+        // Skip and Cancel make nothing, so they have no product; only Replace takes a place over.
+        TProducts products;
+        if (c.Answer == TConflictAnswer::Replace)
+            products.insert(Src + "/a.txt", Dst + "/a.txt (replaced)");
+        else if (c.ExpectCopyBeside)
+            products.insert(Src + "/a.txt", Dst + "/a (2).txt");
+        EXPECT_EQ(Products(run.Report), products);
         // Whatever the answer, no entry carrying the partial marker may remain in Dst.
         for (const QByteArray& left : Snapshot(Dst).keys())
             EXPECT_FALSE(left.contains("gridfold-part")) << "no leftovers";
@@ -239,11 +262,13 @@
     TOpRun run = RunOp(TFileOpKind::Copy, {Src + "/a.txt"}, Src);
     EXPECT_TRUE(run.Conflicts.isEmpty());
     EXPECT_EQ(ReadFile(Src + "/a (2).txt"), "alpha");
+    EXPECT_EQ(Products(run.Report), (TProducts{{Src + "/a.txt", Src + "/a (2).txt"}}));
     // Move into its own folder: nothing to do, nothing lost.
     run = RunOp(TFileOpKind::Move, {Src + "/a.txt"}, Src);
     EXPECT_EQ(ReadFile(Src + "/a.txt"), "alpha");
     // The move onto its own place counts as skipped rather than as succeeded or failed.
     EXPECT_EQ(run.Report.Skipped.size(), 1);
+    EXPECT_TRUE(Products(run.Report).isEmpty()) << "nothing was moved";
     // A folder into itself or below itself: refused for copy and move.
     for (TFileOpKind kind : {TFileOpKind::Copy, TFileOpKind::Move}) {
         for (const QByteArray& into : {Src, Src + "/sub", Src + "/sub/deeper"}) {
@@ -256,6 +281,26 @@
             EXPECT_EQ(Snapshot(Src), before) << into.constData();
         }
     }
+}
+
+// A folder copied onto one of the same name is merged into it: the report must mark the result as
+// having taken the place of an item that was there, and list the folder but not the file inside.
+TEST_F(FileOperationTest, MergedFolderIsReportedAsReplaced) {
+    const QByteArray other = Temp.Path("other");
+    ::mkdir(other.constData(), 0755);
+    ::mkdir((Dst + "/other").constData(), 0755);
+    // The two folders share no file name, so the folder itself is the only conflict.
+    WriteFile(other + "/fresh", "fresh");
+    WriteFile(Dst + "/other/kept", "kept");
+    const TOpRun run =
+        RunOp(TFileOpKind::Copy, {other}, Dst, [](const TFileOpConflict&) -> TAnswer {
+            return {TConflictAnswer::Replace, false};
+        });
+    EXPECT_TRUE(run.Report.Succeeded()) << run.Report.Summary().toStdString();
+    EXPECT_EQ(run.Conflicts.size(), 1);
+    EXPECT_EQ(ReadFile(Dst + "/other/kept"), "kept");
+    EXPECT_EQ(ReadFile(Dst + "/other/fresh"), "fresh");
+    EXPECT_EQ(Products(run.Report), (TProducts{{other, Dst + "/other (replaced)"}}));
 }
 
 // Six 1 MiB files; the callback cancels on its third call, so the run must report canceled with
@@ -343,6 +388,10 @@
     const auto info = TrashInfoOf(files + "/bad \xe9\xff name");
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->Path, name) << "raw bytes survive the round trip";
+    // The report tells where in the trash each item now lies.
+    EXPECT_EQ(Products(run.Report), (TProducts{{Src + "/a.txt", trashedA},
+                                               {Src + "/sub", files + "/sub"},
+                                               {name, files + "/bad \xe9\xff name"}}));
 
     // Restore, with the original place taken again meanwhile: keep both.
     WriteFile(Src + "/a.txt", "newer");
@@ -355,6 +404,10 @@
     EXPECT_EQ(ReadFile(Src + "/a (2).txt"), "alpha");
     EXPECT_EQ(ReadFile(Src + "/sub/b.bin").size(), 300000);
     EXPECT_TRUE(Exists(name));
+    // Here the trashed path is the source, and the item is the place it came back to.
+    EXPECT_EQ(Products(run.Report), (TProducts{{trashedA, Src + "/a (2).txt"},
+                                               {files + "/sub", Src + "/sub"},
+                                               {files + "/bad \xe9\xff name", name}}));
     // Each restore also removes its info entry, so Trash/info ends up empty.
     EXPECT_TRUE(Snapshot(DataHome + "/Trash/info").isEmpty());
 
